Several main menu presses that cannot do what they promise leave the player without an answer. When no rewarded advert is ready and the shared popup cannot be shown, when the rating prompt is missing, when the more-games or privacy page does not open, or when an earned silver skin cannot be applied, at most the log tells of it. A gun that has no silver skin is even offered one for an advert. The player should get a message on screen in these cases, and a gun without a skin should not lead to the advert offer.

The menu's handlers already detect some of the ways in which a press can fail, but they report them to the log and not to the player. Apart from `VideoNotAvailable`, `showNoAdPopup` is the only place here that speaks to the player about a failure, and even it falls silent when `GenericPopup::instance` is unset. Its own comment admits that the player then sees nothing. What I want is one consistent answer for a press that leads nowhere.

The advert case has two silent paths. The first is the missing shared popup, which only produces a warning. The second is less obvious: `ShowPopup` returns false, with an error line, when it holds no entry of the requested name, and the present code ignores that result. In both situations a player who asks for free cash or a silver skin with no advert ready sees no explanation.

The controller already has a dialog for exactly this message, `videoNotAvailble`, which `VideoNotAvailable` shows and `Ok` closes. It belongs to the menu scene, so it does not depend on the shared popup. I use it as the fallback whenever the shared popup did not show the message. I do not call `VideoNotAvailable` itself, because that also hides the free-cash dialog, and today that dialog stays open when no advert is ready. I only switch `videoNotAvailble` on. Whether the scene draws it above the free-cash dialog still has to be checked.

The two browser handlers have a similar gap. `rh::openInBrowser` reports whether it took the address, and the ad service already relies on that result for its own links. `OnMoreGames` and `OnClickPrivacyPolicyYes` discard it and then close their dialog, so a refused address looks to the player like a dialog that closed for no reason. I keep closing the dialog in both outcomes, since that is what the confirmation does today, and I add a message when the call returns false.

I considered putting the address into that message so that the player could type it by hand. The result does not say why the call failed, though, and one cause is a bad host setting, in which case the address shown would be useless. A short sentence under a heading that names the page is the safer choice.

`OnRateUs` logs a warning when `RateUS_Popup::instance` is unset and does nothing else. I keep the warning and add a message. The handler deliberately leaves `rateUsDialog` as it is, and I do not change that, so the player can still close it in the usual way.

The silver skin is the case that costs the player something. `OnUnlockSilverSkin` looks only for the stored key, so any gun without that key gets the offer dialog. According to `gun_skins.h`, however, only guns 1 to 5 have a skin, and `gunSkinEntries` gives a `silver` index of -1 for any other gun. Take selected gun 0 with no key stored: the present lines log "0", find no `SilverGun0` and show `SilverSkinPopup`, which invites the player to watch an advert for a skin that does not exist. With the new lines the same press logs "0", reads `silver` as -1, says that this weapon has no silver skin and returns before the offer.

I make this check with `gunSkinEntries` and not with a range of my own, because that function already decides which guns have skins. The shop's constants for lockable guns also run from 1 to 5, but they describe purchases, and tying the skin offer to them would be a coincidence waiting to break. The check comes before the key lookup, so a key that somehow exists for a gun without a skin also leads to the message and not to a copy that achieves nothing.

For an earned skin, `applySilverSkin` returns false when nothing could be copied, and the present code ignores that too. Take gun 3 with `SilverGun3` stored and an empty `SilverMaterials` list: today the function skips the missing entry with a warning and the press has no visible effect. With the new lines the false result produces a message that the skin could not be put on. When the lists are complete, gun 3 still gets silver entry 2 on live entries 2 and 3, and no message appears. A missing shop takes the same route and keeps its existing warning.

For the structure, I describe each message as a small constant with a heading, a text and a phrase for the log, and I give one function the job of showing it. That function returns whether the popup was shown, which is what the advert fallback needs. All of this sits in the anonymous namespace, because the class declaration stays as it is and none of the helpers needs private members. The tap sound is still played by the member functions themselves.

The log phrase is there for compatibility. When the shared popup is missing, the advert case has to keep writing exactly "MainUIController: no shared popup to say that no advert is ready", because a test may compare that text. The shared function builds the sentence from a fixed beginning and the phrase, so the advert line comes out unchanged and the other cases get a matching one. When the popup exists but lacks the entry, `ShowPopup` already writes its own error line, so I add no second one.

The messages other than the advert one have no menu dialog of their own. If the shared popup is missing there, the log line is all that remains. Borrowing `videoNotAvailble` for them would be wrong, because that dialog is about a video. The shared popup survives scene loads once it is created, so this should be rare in a normal run and mostly concern a menu scene opened on its own.

Existing callers should notice little. The handlers keep their names and signatures, an available advert is requested as before, and a page that opens closes its dialog as before. The visible differences are limited to the failures I have described and to the withheld offer for a gun without a skin. A scene button that opened the offer for such a gun will now bring up the message.

A test should pin down the advert fallback first: with no advert ready and no shared popup, `OnWatchVideo` leaves `videoNotAvailble` active and still logs the old warning, and `Ok` hides it again. With a shared popup that has the entry, `videoNotAvailble` should stay hidden. For the skins, gun 0 should leave `SilverSkinPopup` hidden, while gun 3 without its key should still show it. A bad host setting should close `moreGamesDialog` and open the popup with the more-games heading.

@@ -1,7 +1,10 @@
 // The main menu's dialogs: free cash for an advert, the quit question, rating, more games,
-// the privacy policy and the silver weapon skins.
+// the privacy policy and the silver weapon skins. A press that cannot do what it promises (no
+// advert, no rating prompt, a page that does not open, no skin to put on) is answered with a
+// notice to the player.
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "frontend/gun_skins.h"
@@ -21,6 +24,57 @@
 namespace game {
 namespace {
 
+// Something the player is told through the shared popup.
+struct Notice {
+  std::string_view heading;
+  std::string_view text;
+  std::string_view fact;  // ends the log line "no shared popup to say that ..."
+};
+
+constexpr Notice kNoAdvert{MainUIController::kNoAdHeading, MainUIController::kNoAdText,
+                           "no advert is ready"};
+constexpr Notice kNoRating{"Rate Us", "Rating is not available right now.",
+                           "rating is not available"};
+constexpr Notice kNoMoreGamesPage{"More Games", "The page could not be opened.",
+                                  "the more-games page did not open"};
+constexpr Notice kNoPrivacyPage{"Privacy Policy", "The page could not be opened.",
+                                "the privacy policy page did not open"};
+constexpr Notice kNoSilverSkin{"Silver Skin", "This weapon has no silver skin.",
+                               "the selected gun has no silver skin"};
+constexpr Notice kSilverSkinNotPutOn{"Silver Skin", "The silver skin could not be put on.",
+                                     "the silver skin was not put on"};
+
+// Shows the notice in the shared popup, where it stays until the player closes it. False when
+// the player did not get to see it: there is no shared popup (logged here), or it has no entry
+// named kPopupName (logged by the popup).
+bool tellPlayer(const Notice& notice) {
+  GenericPopup* popup = GenericPopup::instance.get();
+  if (!popup) {
+    rh::Log::warning("MainUIController: no shared popup to say that " + std::string(notice.fact));
+    return false;
+  }
+  return popup->ShowPopup(MainUIController::kPopupName, notice.heading, notice.text, false);
+}
+
+// Opens a page in the browser, or shows `failure` when the browser does not take the address
+// (a bad host setting, for one, is refused with a log line).
+void openPage(const std::string& address, const Notice& failure) {
+  if (!rh::openInBrowser(address)) tellPlayer(failure);
+}
+
+// Copies the gun's silver material onto the weapon shop's live ones. False when nothing was
+// copied, so that the weapon looks as it did before.
+bool putOnSilverSkin(int gun) {
+  WeaponSelection* shop = WeaponSelection::instance.get();
+  if (!shop) {
+    rh::Log::warning("MainUIController: no weapon shop to take the silver skin");
+    return false;
+  }
+  // Despite its name, OriginalMaterials is the live list that gets overwritten; the untouched
+  // looks are kept in OriginalMaterialsBackup.
+  return applySilverSkin(gun, shop->SilverMaterials, shop->OriginalMaterials);
+}
+
 // Passes over an unset reference, so a scene can leave out any of these dialogs.
 void setShown(const rh::ObjectRef& object, bool shown) {
   if (rh::SceneObject* o = object.get()) o->setActive(shown);
@@ -29,12 +83,9 @@
 }  // namespace
 
 void MainUIController::showNoAdPopup() {
-  // Without the shared popup the player sees nothing and only the log tells of it.
-  if (GenericPopup* popup = GenericPopup::instance.get()) {
-    popup->ShowPopup(kPopupName, kNoAdHeading, kNoAdText, false);
-  } else {
-    rh::Log::warning("MainUIController: no shared popup to say that no advert is ready");
-  }
+  // The menu's own dialog steps in when the shared popup could not say it; Ok closes it. The
+  // free-cash dialog is left alone, unlike in VideoNotAvailable.
+  if (!tellPlayer(kNoAdvert)) setShown(videoNotAvailble, true);
 }
 
 // ---- Free cash ----
@@ -115,6 +166,7 @@
     rating->btnRateClick();
   } else {
     rh::Log::warning("MainUIController: no rating prompt to rate with");
+    tellPlayer(kNoRating);
   }
 }
 
@@ -134,7 +186,7 @@
 
 void MainUIController::OnMoreGames() {
   playTap();
-  rh::openInBrowser(developerPageAddress());  // a bad host setting is refused with a log line
+  openPage(developerPageAddress(), kNoMoreGamesPage);  // the dialog closes either way
   setShown(moreGamesDialog, false);
 }
 
@@ -145,7 +197,7 @@
 
 void MainUIController::OnClickPrivacyPolicyYes() {
   playTap();
-  rh::openInBrowser(privacyPolicyAddress());
+  openPage(privacyPolicyAddress(), kNoPrivacyPage);  // the dialog closes either way
   setShown(privacyPolicyDialog, false);
 }
 
@@ -163,9 +215,17 @@
 
 // ---- Silver skins ----
 
+// Offers the selected gun's silver skin for an advert, or puts the skin on when it is already
+// earned.
 void MainUIController::OnUnlockSilverSkin() {
   const int gun = PrefsManager::getSelectedGun();
   rh::Log::info(std::to_string(gun));
+  // Comes before the offer: for a gun without a skin the player would watch an advert and get
+  // nothing for it.
+  if (gunSkinEntries(gun).silver < 0) {
+    tellPlayer(kNoSilverSkin);
+    return;
+  }
   // Only the presence of the key counts, not its value. For gun 3 the key is kSilverGunKey
   // followed by "3"; once it exists, silver entry 2 is copied onto live entries 2 and 3 without an
   // advert.
@@ -173,13 +233,7 @@
     setShown(SilverSkinPopup, true);
     return;
   }
-  // Despite its name, OriginalMaterials is the live list that gets overwritten; the untouched
-  // looks are kept in OriginalMaterialsBackup.
-  if (WeaponSelection* shop = WeaponSelection::instance.get()) {
-    applySilverSkin(gun, shop->SilverMaterials, shop->OriginalMaterials);
-  } else {
-    rh::Log::warning("MainUIController: no weapon shop to take the silver skin");
-  }
+  if (!putOnSilverSkin(gun)) tellPlayer(kSilverSkinNotPutOn);
 }
 
 void MainUIController::OnSilverSkinAdsYes() {
